The staff-template editor tests compare each report with an expected text and the layout with expected staves, but nothing ties the two together. A host that keeps its own list of staves and voices depends on the numbers in a report leading from the old layout to the new one. The tests should check that for the structural reports on staves and voices: in the table of single edits, in the voice test, in the staff drag test, and over a run of successive edits on staves whose voices have different sounds. The editor itself stays unchanged.

The table test makes one edit on a fresh view and then checks two things separately. `staffNames(view)` must equal `c.after`, and `reports.take()` must equal `c.reports`. Both expectations are written by hand, so a person has decided that they belong together. No check takes the numbers of a report, applies them to the old staves and sees whether the new staves come out.

That link matters because of how the editor is used. Its interface says that the voice panel drives the editor and follows it through the signals, and that a structural edit has its own signal, sent after the layout already holds the change. A panel with its own list of voices has to replay those numbers. If they are misread, its list drifts away from the layout.

The numbers are also easy to misread. A source index can be counted before or after the insertion, and a step can count from the first or the last staff of a block. An expected string such as `stavesInserted(2,1,1)` fixes the digits but not their meaning. Somebody who changes the convention could update the string, and the test would pass again without showing what a host now has to do.

I therefore want a small model host in the test file, which I call `Mirror`. It reads the staves once when it is created, connects to the structural signals and changes its own list from their arguments. Afterwards its list is compared with a fresh reading of the layout. The handlers double as an executable description of what each argument means.

I considered extending `Reports`, which already receives the same signals. It would then have two jobs, the log and the replay, and every test that only wants the log would carry the replay as well. Another option is to add more expected strings to the table, but that repeats the weakness, because each string would still be judged by eye. A separate class keeps `Reports` as it is and can be placed beside it wherever the replay is useful.

For each staff, `Mirror` keeps the name and the sound number of every voice. Names alone cannot show a voice that lands in the wrong position, and sounds alone cannot tell two staves with equal sounds apart. For comparison, a staff is written as text, so a staff A with sounds 0 and 1 becomes `A:0,1`. A failed check then shows both lists in a readable form.

An insertion is the delicate case. The handler first makes room at the target index and only then copies from the source, because the source is counted after the insertion. New staves have a negative source, so the report cannot say what they contain. For those, the handler reads the rows from the view, which works because the layout already holds them when the signal arrives. It is the only signal for which the mirror looks at the layout again.

Take the drag test as an example. Just before the Insert key, the staves are A and B, and the report is `stavesInserted(2,1,1)`. Under the present lines the string is compared and the test ends without looking at the staves again. With the mirror, an empty row goes in at index 2, staff 1 is copied into it, and the list becomes A, B, B. That list then has to match the layout.

A copy placed above its source shows the convention better. On staves A, B and C, `insertStaff(1, 0)` should report index 1, count 1 and source 2. The mirror makes room at 1, finds B at 2 and copies it, which gives A, B, B, C. If the editor reported source 1 instead, the empty row would be copied onto itself, and the staff would have neither a name nor a sound. The comparison fails at that point.

Moves are shared between staves and voices. The block is taken out and put back at its first index plus the step, so a negative step goes up and a positive one goes down. For sounds 0, 1, 1, moving the first two voices by one place leaves the single 1, then inserts 0 at index 1 and 1 at index 2, giving 1, 0, 1. Deleted staves are removed from the last index to the first, so that the remaining indexes stay valid.

Joining and splitting have their own signals before the general content report, so the mirror can follow them too. A split gives the new staff the same name and the voices from the given index on. For a join, the mirror appends the voices of the lower staff. The interface only promises one staff with the voices of both, so I do not put a join of different sounds into the new sequence. Pinning that order would claim more than I know.

The existing tests need only a mirror created after the layout is loaded and a comparison at the end. In the table, the comparison runs once per case, so a failure names the edit. In the voice and drag tests, one comparison at the end is enough to notice drift, since an error in any step normally stays in the mirror's list. The checks already there remain unchanged.

A single edit per view does not show whether a host stays in step over time, so I also want one test with a chain of edits. It starts with A holding three voices, B two and C one. It then adds voices, copies a staff, splits one, moves voices, moves staves, deletes two staves that are not adjacent and finally removes voices. After every step, both the layout and the mirror must equal the same written list, so a failure shows which of the two is wrong.

Some limits remain deliberate. The mirror follows structure only, so a renamed staff, which arrives as a plain content report, is outside its scope. It also does not check indexes itself, so a report far out of range would probably stop a debug build in a Qt assertion instead of failing politely. For a test that is acceptable. The mirror must not outlive the view, and declaring it after the view takes care of that.

@@ -136,6 +136,94 @@
     return l;
   }
   QStringList log;
+};
+
+// One staff as a host keeps it: its name and the sound of each voice.
+struct StaffContent
+{
+  QString name;
+  QVector<int> sounds;
+};
+
+QVector<StaffContent> readStaves(const systemTemplateEditor& view)
+{
+  QVector<StaffContent> staves;
+  for (const QString& name : staffNames(view)) {
+    StaffContent staff{name, {}};
+    for (int v = 0; v < view.voiceCount(staves.size()); ++v) {
+      QVariant sound;
+      view.staffAttribute(staves.size(), v, AttrSound, sound);
+      staff.sounds << sound.toInt();
+    }
+    staves << staff;
+  }
+  return staves;
+}
+
+// "A:0,1" for a staff A whose voices have the sounds 0 and 1, one entry per staff.
+QStringList contents(const QVector<StaffContent>& staves)
+{
+  QStringList list;
+  for (const StaffContent& s : staves) {
+    QStringList sounds;
+    for (int sound : s.sounds)
+      sounds << QString::number(sound);
+    list << s.name + ":" + sounds.join(",");
+  }
+  return list;
+}
+
+template <class T>
+void moveBlock(QVector<T>& list, int first, int count, int step)
+{
+  const QVector<T> block = list.mid(first, count);
+  list.remove(first, count);
+  for (int i = 0; i < count; ++i)
+    list.insert(first + step + i, block[i]);
+}
+
+// A host's own list of the staves, changed by the structural reports alone. Only new staves are
+// read from the layout, because their report names no source.
+class Mirror : public QObject
+{
+public:
+  explicit Mirror(systemTemplateEditor& view) : staves(readStaves(view))
+  {
+    using E = systemTemplateEditor;
+    connect(&view, &E::stavesInserted, this, [this, &view](int at, int count, int from) {
+      // The source is counted after the insertion, so the rows go in before anything is copied.
+      staves.insert(at, count, StaffContent());
+      for (int i = at; i < at + count; ++i)
+        staves[i] = from < 0 ? readStaves(view).value(i) : staves[from];
+    });
+    connect(&view, &E::stavesMoved, this,
+            [this](int first, int last, int step) { moveBlock(staves, first, last - first + 1, step); });
+    connect(&view, &E::stavesDeleted, this, [this](ScoreLayoutSel s) {
+      // From the last index to the first, so the remaining indexes stay valid.
+      while (!s.isEmpty())
+        staves.remove(s.takeLast());
+    });
+    connect(&view, &E::stavesJoined, this, [this](int s) {
+      const StaffContent below = staves.takeAt(s + 1);
+      staves[s].sounds += below.sounds;
+    });
+    connect(&view, &E::stavesSplit, this, [this](int s, int v) {
+      const StaffContent below{staves[s].name, staves[s].sounds.mid(v)};
+      staves[s].sounds.resize(v);
+      staves.insert(s + 1, below);
+    });
+    connect(&view, &E::voicesInserted, this, [this](int s, int at, int count, int from) {
+      QVector<int>& sounds = staves[s].sounds;
+      sounds.insert(at, count, 0);
+      for (int i = at; i < at + count; ++i)
+        sounds[i] = sounds[from];
+    });
+    connect(&view, &E::voicesMoved, this,
+            [this](int s, int first, int count, int step) { moveBlock(staves[s].sounds, first, count, step); });
+    connect(&view, &E::voicesDeleted, this,
+            [this](int s, int first, int count) { staves[s].sounds.remove(first, count); });
+  }
+  QVector<StaffContent> staves;
 };
 
 } // namespace
@@ -198,16 +286,46 @@
     view.setLayoutXml(names(abc));
     // Attached after loading, so the load itself never shows up in the expected reports.
     Reports reports(view);
+    Mirror mirror(view);
     QStringList seenNames;
     // The report comes after the edit: the host reads the new layout at once.
     QObject::connect(&view, &systemTemplateEditor::stavesInserted, [&] { seenNames = staffNames(view); });
     c.edit(view);
     EXPECT_EQ(staffNames(view), c.after) << c.what;
     EXPECT_EQ(reports.take(), c.reports) << c.what;
+    EXPECT_EQ(contents(mirror.staves), contents(readStaves(view))) << c.what;
     // Only cases that emitted stavesInserted have captured names to compare.
     if (!seenNames.isEmpty()) {
       EXPECT_EQ(seenNames, c.after) << c.what;
     }
+  }
+}
+
+// A host that applies every report to its own list stays in step through one edit after another.
+TEST(StaffTemplateView, ReportsAreEnoughToFollowTheLayout)
+{
+  struct Step
+  {
+    const char* what;
+    std::function<void(StaffTemplateView&)> edit;
+    QStringList after;
+  };
+  const Step steps[] = {
+    {"voices before", [](auto& v) { v.addVoices(0, 1, 2, 0, 0); }, {"A:0,1,1,1,2", "B:0,1", "C:0"}},
+    {"copy above", [](auto& v) { v.insertStaff(1, 0); }, {"A:0,1,1,1,2", "B:0,1", "B:0,1", "C:0"}},
+    {"split", [](auto& v) { v.splitStaff(0, 3); }, {"A:0,1,1", "A:1,2", "B:0,1", "B:0,1", "C:0"}},
+    {"move voices", [](auto& v) { v.moveVoices(0, 0, 2, 1); }, {"A:1,0,1", "A:1,2", "B:0,1", "B:0,1", "C:0"}},
+    {"move staves", [](auto& v) { v.moveStaves(0, 1, 2); }, {"B:0,1", "B:0,1", "A:1,0,1", "A:1,2", "C:0"}},
+    {"delete staves", [](auto& v) { v.deleteStaves({0, 3}); }, {"B:0,1", "A:1,0,1", "C:0"}},
+    {"delete voices", [](auto& v) { v.removeVoices(1, 0, 2, 0); }, {"B:0,1", "A:1", "C:0"}},
+  };
+  StaffTemplateView view;
+  view.setLayoutXml(layout({{"A", 3}, {"B", 2}, {"C"}}));
+  Mirror mirror(view);
+  for (const Step& s : steps) {
+    s.edit(view);
+    EXPECT_EQ(contents(readStaves(view)), s.after) << s.what;
+    EXPECT_EQ(contents(mirror.staves), s.after) << s.what;
   }
 }
 
@@ -238,6 +356,7 @@
   view.setVoiceOptions(2, 0, 0);
   view.setLayoutXml(layout({{"A", 2}, {"B"}}));
   Reports reports(view);
+  Mirror mirror(view);
   auto transposition = [&](int staff) {
     QVariant t;
     view.staffAttribute(staff, 0, AttrTransposition, t);
@@ -283,6 +402,7 @@
   // One transpose attribute per staff, on each staff's first sound, and none left on removed or
   // moved voices.
   EXPECT_EQ(view.layoutXml().count("transpose="), 2);
+  EXPECT_EQ(contents(mirror.staves), contents(readStaves(view)));
 }
 
 TEST(StaffTemplateView, GroupsFollowTheStaves)
@@ -416,6 +536,7 @@
 TEST_F(StaffTemplateViewInput, DraggingStavesIsOneMove)
 {
   Reports reports(view);
+  Mirror mirror(view);
   click(2);
   click(3, Qt::ShiftModifier);
   const QPointF from = view.staffLinesRect(3).center();
@@ -451,6 +572,8 @@
   key(Qt::Key_Insert);
   // Insert copies staff 1 below itself, the same report as insertStaff(1,1) in the table above.
   EXPECT_EQ(reports.take(), QStringList{"stavesInserted(2,1,1)"});
+  // The reports of mouse and keyboard lead a host to the same staves.
+  EXPECT_EQ(contents(mirror.staves), contents(readStaves(view)));
 }
 
 // Resizing the gap below a staff is a change that runs while the mouse moves.
